The header promises that the game's icon renders a size only when that size is asked for, and that it goes through the same cache as the other pictures. The icon test looks only at the pixels, so an icon that draws its sizes too early, or outside the store's cache, would go unnoticed. Please cover that promise for the usual icon sizes.

The icon test makes a `Pictures` store, takes `store.icon()`, and walks the sides 16, 32, 48 and 256 to check the image it gets for each. It never looks at `rendered()`. The comments in `Pictures.h` promise more than good pixels: the icon renders each size only when that size is asked for, and through the same cache as everything else. `rendered()` is the size of that cache, so the promise can be observed from outside without touching the class.

The gap shows with a simple example. Suppose `icon()` drew all four sizes up front. The present loop would still receive a proper image for side 16 and pass, although `rendered()` would already be 4 before any size had been requested. With the new test, `rendered()` must be 0 right after `icon()`, so that mistake fails at once. Now suppose the icon kept its own pixmaps outside the store. The present loop would pass again, whereas the new test expects `rendered()` to be 1 after side 16 and would find 0.

I prefer a separate test to more expectations in the present loop, because pixel quality and cache use are different claims and a failure should say which one broke. Both tests should cover the same sizes, though, so the list moves into one constant, `kIconSides`, which both loops read. The present loop keeps its four values in the same order. Comparing `cacheKey()` values would be another way to show sharing, but I avoid it here: `QIcon::pixmap` may set the device pixel ratio on the pixmap it returns, which can detach it and change the key although nothing was drawn anew. The count is not affected by that.

For each side the new test asks three times. The first request goes to the icon and must raise the count by exactly one. The second goes to a fresh `store.icon()`, and the third goes to the store directly, as `Picture::Icon` at that side and ratio 1.0. Neither may raise the count again. For side 32, which is second in the list, the count is therefore 2 after the first request and still 2 after the other two; after side 256 it ends at 4. The direct request is the one that ties the icon to the shared cache, since a cache private to the icon would force a second drawing there.

One assumption needs care. `QIcon::pixmap(int)` takes its ratio from the application, while the direct request names 1.0, so the two match only when the tests run at ratio 1.0. That is probably already required by the existing pixel checks on the icon, and a comment beside the direct request states it. Each test that renders makes its own store, so the count starts from zero whatever order the tests run in, and the program itself needs no change.

@@ -90,16 +90,43 @@
   EXPECT_TRUE(store.pixmap(Picture::TileWall, QSize(0, 49)).isNull());
 }
 
+// The sides, in pixels, at which windows and desktops usually ask for an icon. Both icon tests run
+// over this list.
+constexpr int kIconSides[] = {16, 32, 48, 256};
+
 TEST(Pictures, TheIconHasRenderingsForTheUsualSizes) {
   Pictures store;
   const QIcon icon = store.icon();
   ASSERT_FALSE(icon.isNull());
-  for (int side : {16, 32, 48, 256}) {
+  for (int side : kIconSides) {
     // A QIcon may return a smaller pixmap than the one asked for, so the width shows that this
     // size is really to be had. At side 16 more than 64 of the 256 pixels must be solid.
     const QImage img = icon.pixmap(side).toImage();
     EXPECT_EQ(img.width(), side);
     EXPECT_GT(opaquePixels(img), side * side / 4) << side;
+  }
+}
+
+TEST(Pictures, TheIconRendersEachSizeOnDemandThroughTheSameCache) {
+  Pictures store;
+  const QIcon icon = store.icon();
+  // Handing out the icon draws nothing; only a request for a size does.
+  EXPECT_EQ(store.rendered(), 0);
+  int sizesAsked = 0;
+  for (int side : kIconSides) {
+    // The first request for a side adds one rendering, and it lands in the store's own cache.
+    EXPECT_FALSE(icon.pixmap(side).isNull()) << side;
+    ++sizesAsked;
+    EXPECT_EQ(store.rendered(), sizesAsked) << side;
+
+    // An icon taken from the store later finds that rendering again.
+    EXPECT_FALSE(store.icon().pixmap(side).isNull()) << side;
+    EXPECT_EQ(store.rendered(), sizesAsked) << side;
+
+    // So does a direct request for the picture. The tests run at ratio 1.0, which is therefore
+    // the ratio the icon was drawn for.
+    EXPECT_FALSE(store.pixmap(Picture::Icon, {side, side}, 1.0).isNull()) << side;
+    EXPECT_EQ(store.rendered(), sizesAsked) << side;
   }
 }
 
